An auto-hidden pane keeps its full thickness when it is aligned to its edge, even if the frame has since become smaller than the pane. The pane then reaches past the opposite side of the docking area once it is out, and its slider lands where the user cannot grab it. When a pane and its slider are aligned for sliding, reduce the pane's thickness so that both fit across the docking area. Keep a usable minimum of 40 pixels even if the area is smaller. Leave panes that already fit, and empty docking areas, alone. A reduced pane need not grow back by itself.

When `AlignAutoHideBar` runs with `initial` unset, it handles the slider and its first bar as a pair. Along the edge, both rectangles take the extent of `outer`, so a pane always follows the length of the docking area. Across the edge the pair is only shifted, and the comment on the shift says that this keeps the thickness of both rectangles. The pane's thickness is therefore never compared with the room that `outer` has in that direction.

This matters once the frame has been made smaller than the pane. The pane's own code calls this function with `FALSE`, probably just before it slides the pane out. The slider's outer side is put on the docking area's side, and the pane is then probably moved in by its own thickness. If that thickness exceeds the area, the slider ends up beyond the opposite side. That is the worst place for it, because the slider is what the user would drag to make the pane thinner.

Take a left-aligned pair in client coordinates with `outer` from 0 to 300 horizontally, `rectBar` from 0 to 400 and `rectSlider` from 400 to 406. Today the shift is -400, which puts the slider at 0 to 6 and the bar at -400 to 0, still 400 thick. Sliding out by that thickness would bring the slider back to 400, which is 100 pixels outside the area. With the fit, the slider's 6 pixels are taken from the area's 300, which leaves 294 for the pane. `rectBar` becomes 106 to 400, and after the same shift it lies at -294 to 0. Sliding out by 294 then gives a pane from 0 to 294 and a slider from 294 to 300, exactly inside the area.

I fit the bar before the shift is computed. The shift depends on the slider's rectangle and on `outer`, and I change neither of them, so the alignment switch and its handling of mirrored parents stay as they are. The comment on the shift needs new wording, since the thickness that the shift preserves is now the fitted one. The comment above the function also has to mention the limit, because a caller will notice it.

The delicate question is which side of the pane gives way. I could decide it from the alignment, but that would need a second switch with the same left and right swap for mirrored parents. It would also assume that the pane always lies on the outer side of its slider. The two rectangles already hold the answer: if the bar starts before the slider, its far end is the one to keep, and otherwise its start is. In the example the bar starts at 0 and the slider at 400, so the right side stays at 400 and the pane remains in contact with the slider. For a right-aligned pair with the slider at 0 to 6 and the bar at 6 to 406, the left side stays at 6 instead.

There has to be a lower limit. A frame that the user has squeezed down to almost nothing would otherwise cut the pane to a few pixels, and the next alignment would probably start from that sliver. I set the minimum to 40 pixels. With an area 30 pixels high and a slider of 6, the room is 24, so a pane of 200 is cut to 40 and still sticks out a little. I accept that, because a pane of 24 pixels would not be usable either. A pane that is already thinner than 40 is not widened, since the helper only ever reduces a thickness.

An empty docking area is a separate case. It probably means that the frame is minimized or has not been laid out yet, so it says nothing about how much room the pane will have. The helper returns the thickness unchanged for an area of zero or less, and the pane is not damaged by a passing state.

The reduction lasts as far as this function is concerned: if the frame grows again, nothing here restores the former thickness. Restoring it would mean storing a preferred thickness for each pane, which belongs to the pane and not to the manager. I leave that out, and the user can still widen the pane with the slider, which is now within reach.

Two things outside this function still have to be checked. The sliding code should take the pane's size after the alignment and not before it, or the animation would work with the old thickness. The pane may also enforce a minimum size of its own larger than the fitted one, in which case that minimum probably wins.

A test should shrink the frame below the pane's thickness, call `AlignAutoHideBar(slider, FALSE)` and check that the thicknesses of bar and slider add up to the width of the docking area, with the two still touching. A second case should use a pane that fits, such as 200 in an area of 800 with a slider of 6, where the room is 794 and the thickness must remain 200. A horizontal pair deserves its own case because it uses the other branch, and a very small area should pin the 40 pixels.

@@ -1,5 +1,6 @@
 // The dock manager's side of auto-hidden panes: their buttons' toolbars in
-// the auto-hide dock bars, their place along the docking area's edges and
+// the auto-hide dock bars, their place along the docking area's edges, the
+// thickness they may take there and
 // sliding every other one back in.
 #include "ui/docking/RuzaDockManager.h"
 
@@ -15,6 +16,45 @@
 // CRuzaAutoHideToolBar or derive from it, and support dynamic creation; otherwise, or when this is
 // NULL, AddAutoHideBar returns NULL.
 CRuntimeClass* CRuzaDockManager::m_pAutoHideToolbarRTC = RUNTIME_CLASS(CRuzaAutoHideToolBar);
+
+namespace {
+
+// The least thickness a pane is cut down to. In a docking area with less room than this the pane
+// sticks out instead of shrinking to a sliver.
+constexpr int kMinFittedThickness = 40;
+
+// The thickness a pane gets beside its slider, all three measured across the edge. It is never
+// more than the pane has already. An empty area, as before the first layout, sets no limit.
+int FittedThickness(int thickness, int sliderThickness, int areaThickness) {
+    if (areaThickness <= 0)
+        return thickness;
+    int room = areaThickness - sliderThickness;
+    if (room < kMinFittedThickness)
+        room = kMinFittedThickness;
+    return thickness > room ? room : thickness;
+}
+
+// Cuts the pane's rectangle so that the pane and its slider fit across the docking area. The side
+// towards the slider stays and the other one gives way: a pane that starts before the slider keeps
+// its end, any other its start. This holds for every edge and for mirrored parents, too. All
+// rectangles are in the same coordinates.
+void FitBarThickness(CRect& rectBar, const CRect& rectSlider, const CRect& outer, BOOL horizontal) {
+    if (horizontal) {
+        const int height = FittedThickness(rectBar.Height(), rectSlider.Height(), outer.Height());
+        if (rectBar.top < rectSlider.top)
+            rectBar.top = rectBar.bottom - height;
+        else
+            rectBar.bottom = rectBar.top + height;
+    } else {
+        const int width = FittedThickness(rectBar.Width(), rectSlider.Width(), outer.Width());
+        if (rectBar.left < rectSlider.left)
+            rectBar.left = rectBar.right - width;
+        else
+            rectBar.right = rectBar.left + width;
+    }
+}
+
+}  // namespace
 
 // Gives the bar a button in the passed toolbar, or in a new one when that is NULL, and returns the
 // toolbar used. The dock bar for the bar's current alignment must already exist, since it is
@@ -72,7 +112,8 @@
 }
 
 // With initial set, the slider alone is sized to its fixed thickness and placed. Otherwise the
-// slider and its first bar are stretched along the edge and moved across it together.
+// slider and its first bar are stretched along the edge and moved across it together. A bar too
+// thick for the docking area is made thinner first, and it keeps that thickness afterwards.
 void CRuzaDockManager::AlignAutoHideBar(CRuzaSlider* slider, BOOL initial) {
     if (slider == NULL || slider->GetSafeHwnd() == NULL || m_pParentWnd == NULL)
         return;
@@ -121,6 +162,9 @@
         rectSlider.top = rectBar.top = outer.top;
         rectSlider.bottom = rectBar.bottom = outer.bottom;
     }
+    // The frame may have become smaller than the bar: without this the slider would end up beyond
+    // the docking area once the bar is out. Only the bar changes, so the shift below does not.
+    FitBarThickness(rectBar, rectSlider, outer, horizontal);
     // Across: the slider's outer side on the docking area's side.
     const BOOL rtl = (m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     int shift = 0;
@@ -133,8 +177,8 @@
     case CBRS_ALIGN_BOTTOM: shift = outer.bottom - rectSlider.bottom; break;
     default: break;
     }
-    // Both rectangles take the same shift, which keeps their thickness and the distance between
-    // them. With outer.bottom 600 and rectSlider.bottom 580, a bottom-aligned pair moves down by
+    // Both rectangles take the same shift, which keeps the bar's fitted thickness and its distance
+    // from the slider. With outer.bottom 600 and rectSlider.bottom 580, a bottom-aligned pair moves down by
     // 20.
     if (horizontal) {
         rectSlider.OffsetRect(0, shift);
